The polled input is asked on every pass of the blocking loops, so its key, button and character storage is the natural place for speed work. The tests are too thin to guard that work. They never press the first or last key code, look for a stray mark inside the table after an out-of-range press, refill a partly read or drained character queue, count several presses per button, or send new input after a flush. Please cover these cases against today's behaviour, so that a faster layout which breaks one of them fails here.

PolledInput sits on a path that runs constantly. The free functions declared with it, such as PolledKeyHit and PolledGetChar, collect the system's pending events before they answer, so that a loop which only asks still sees the player. Anyone who wants that path to be cheaper will look at the storage behind it, which is two arrays for keys, two arrays for buttons and a std::deque for characters. This file cannot make those readers faster, but it can make it safe to do so, and that is the part I take on here.

The character queue is the most likely target, because a fixed ring of 256 slots is the obvious replacement for a deque with a cap. The present case types 300 characters in one run and then reads 256 of them. That pins the cap and the order, but it starts from an empty queue and only reads once the typing is over. A buffer that fills from slot 0 and never wraps passes it.

A concrete input shows the gap. Suppose 256 characters are typed, 100 are read, and 150 more from 2000 onwards are typed. At that point 156 still wait, so there is room for 100, and 2000 to 2099 should follow 1100 to 1255 while 2100 to 2149 are dropped. A buffer without wrap-around would have no room for any of the new ones and GetChar would answer 0 where 2000 is due. The present loops never reach that state, whereas the new case expects exactly those values and then 0.

After that the same case fills the drained queue with another 256 characters and reads them all back. This catches a ring whose read position and size drift apart once it has been emptied in the middle of its slots. The first refill leaves such a ring at a position other than its start, so the second one has to cross the end again. The numbers begin at 1000, 2000 and 3000, so a wrong value also says which batch it came from, and none of them can be mistaken for the 0 that means an empty queue.

For the keys, the present case on codes outside the table presses -1, 256 and 100000 and then asks about the same code again. Its comment says that such a press must leave no trace, but the check is narrower than the comment. If Press stored at key & 255 while KeyHit kept its range check, 100000 would land on code 160. KeyHit(100000) would still give 0 and the case would pass. With the new loop over codes 0 to 255, KeyHit(160) would give 1 and the failure message would name 100000 as the pressed key.

I look at all 256 codes there instead of only 0 and 255, because a wrapped code can land anywhere, as 160 shows. The cost is 768 KeyHit calls over the three keys, which is nothing for a test. Since reading a count clears it, a stray count from one key is not blamed on the next one, although a stray held flag could be. That is acceptable, because the first failure already points at the right key.

The valid ends of the table deserve a case of their own. The comment gives the range as 0 to 255, so both 0 and 255 must register a press. The new case presses both, releases 255, and expects a count of 1 for each, with 0 still held and 255 not. It also asks about 1 and 254 to catch a press that marks its neighbour. KeyHit(0) is read before KeyHit(255), so a layout that clears a whole group of counts on one read loses the second count and fails.

The buttons get the same treatment in a smaller form. Button n is pressed and released n times, so the expected counts are 1, 2 and 3. Using different counts means that swapped or shared slots cannot cancel out, and asking a second time must give 0. I only feed buttons 1 to 3, since those are the ones the header defines, and I do not want to assert anything about feeding other numbers when I would be guessing at the behaviour.

The flush case currently ends once everything reads as empty. A faster flush might only reset a position or move a generation number on, and then the old data would come back with the next event. So I press key 13 and button 2 again and type a 'y' after both flushes, and I expect counts of 1 and the character 'y'. If an old count survived underneath, the answer would be 2, and if the earlier 'x' were still in the queue, it would come out first.

The alternative would be to rewrite the storage now and let the tests follow. I prefer to pin the behaviour first, because these expectations follow from the header comments and the existing checks, and they hold whatever the layout turns out to be. I also keep away from timing assertions, as they depend on the machine and would say nothing about correctness.

The typing and reading loops would now appear several times, so they move into two fixture helpers, Type and ExpectTyped, and the existing case uses them with the same numbers, 300 typed and 256 read. One detail changes: ASSERT_EQ inside a helper leaves the helper but not the calling test, so a failing run may report a few more lines. The test still fails in the same situations, and the message now also says which character of the batch was wrong.

@@ -20,6 +20,17 @@
     void Feed(const EventKind kind, const int data = 0, const int x = 0, const int y = 0) {
         input.Feed({kind, data, x, y});
     }
+    // Types count characters with consecutive codes, starting at first.
+    void Type(const int first, const int count) {
+        for (int i = 0; i < count; ++i) {
+            Feed(EventKind::KeyChar, first + i);
+        }
+    }
+    void ExpectTyped(const int first, const int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(input.GetChar(), first + i) << "character " << i << " of " << count;
+        }
+    }
     PolledInput input;
 };
 
@@ -39,6 +50,19 @@
     EXPECT_FALSE(input.KeyDown(65));
 }
 
+TEST_F(PolledInputTest, FirstAndLastKeyCodesCountApart) {
+    Feed(EventKind::KeyDown, 0);
+    Feed(EventKind::KeyDown, 255);
+    Feed(EventKind::KeyUp, 255);
+    EXPECT_EQ(input.KeyHit(1), 0);
+    EXPECT_EQ(input.KeyHit(254), 0);
+    // Reading one count must leave the other alone.
+    EXPECT_EQ(input.KeyHit(0), 1);
+    EXPECT_EQ(input.KeyHit(255), 1);
+    EXPECT_TRUE(input.KeyDown(0));
+    EXPECT_FALSE(input.KeyDown(255));
+}
+
 TEST_F(PolledInputTest, KeyCodesOutsideTheTableAreNeverPressed) {
     for (const int key : {-1, 256, 100000}) {
         // Codes run from 0 to 255, so 256 is the first one outside and its press must leave no
@@ -46,18 +70,33 @@
         Feed(EventKind::KeyDown, key);
         EXPECT_EQ(input.KeyHit(key), 0);
         EXPECT_FALSE(input.KeyDown(key));
+        // Nor may the press land on a code inside the table.
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(input.KeyHit(code), 0) << "code " << code << " after pressing " << key;
+            EXPECT_FALSE(input.KeyDown(code)) << "code " << code << " after pressing " << key;
+        }
     }
 }
 
 TEST_F(PolledInputTest, TypedCharactersComeBackInOrderUpTo256) {
     // A full queue drops the newest characters: 1000 to 1255 come back and 1256 to 1299 are lost,
     // after which GetChar answers 0.
-    for (int i = 0; i < 300; ++i) {
-        Feed(EventKind::KeyChar, 1000 + i);
-    }
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(input.GetChar(), 1000 + i);
-    }
+    Type(1000, 300);
+    ExpectTyped(1000, 256);
+    EXPECT_EQ(input.GetChar(), 0);
+}
+
+TEST_F(PolledInputTest, ReadingCharactersMakesRoomForNewOnes) {
+    Type(1000, 256);
+    ExpectTyped(1000, 100);
+    // 156 characters still wait, so 2000 to 2099 fit and 2100 to 2149 are lost.
+    Type(2000, 150);
+    ExpectTyped(1100, 156);
+    ExpectTyped(2000, 100);
+    EXPECT_EQ(input.GetChar(), 0);
+    // Once drained, the queue takes its full 256 characters again.
+    Type(3000, 256);
+    ExpectTyped(3000, 256);
     EXPECT_EQ(input.GetChar(), 0);
 }
 
@@ -79,6 +118,20 @@
     EXPECT_EQ(input.MouseY(), 23);
 }
 
+TEST_F(PolledInputTest, EachButtonKeepsItsOwnCount) {
+    // Button 1 is pressed once, button 2 twice and button 3 three times.
+    for (int button = 1; button <= 3; ++button) {
+        for (int press = 0; press < button; ++press) {
+            Feed(EventKind::MouseDown, button);
+            Feed(EventKind::MouseUp, button);
+        }
+    }
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_EQ(input.MouseHit(button), button);
+        EXPECT_EQ(input.MouseHit(button), 0);
+    }
+}
+
 TEST_F(PolledInputTest, FlushesForgetKeysCharactersAndButtons) {
     Feed(EventKind::KeyDown, 13);
     Feed(EventKind::KeyChar, 'x');
@@ -92,6 +145,13 @@
     input.FlushMouse();
     EXPECT_EQ(input.MouseHit(2), 0);
     EXPECT_FALSE(input.MouseDown(2));
+    // New input starts from nothing: no flushed count or character may come back with it.
+    Feed(EventKind::KeyDown, 13);
+    Feed(EventKind::KeyChar, 'y');
+    Feed(EventKind::MouseDown, 2);
+    EXPECT_EQ(input.KeyHit(13), 1);
+    EXPECT_EQ(input.GetChar(), 'y');
+    EXPECT_EQ(input.MouseHit(2), 1);
 }
 
 TEST_F(PolledInputTest, SwitchedOffItStaysClearedAndSecondSwitchOnKeepsState) {
